When a picture scaled to another size fails in the size sweep, the table names the size the scaler makes, not the size of the picture that went in. MIVO_SWEEP replays by the incoming size, so copying the size from the table runs a different scaling. Failed scalings should also report incoming sizes in the form MIVO_SWEEP accepts. A few of the first are enough.

The scaling case is built with `to` as its size, because the output type and the expected picture are both of that size. `RunCase` records a result under the case's size, so a failure in the "scaler to another size" row probably appears as the size of `to`. The sweep, however, starts from `s` and derives `to` through `ScaledSize`, and the sizes listed in MIVO_SWEEP take the place of `s`. The reported size and the size needed for a replay are therefore two different things.

Take a 10x10 picture. `ScaledSize` gives 4 + 381 % 64 = 65 across and 4 + 537 % 64 = 29 down, so a failure is recorded as 65x29. Running again with MIVO_SWEEP=65x29 makes 65x29 the source, and that picture is scaled to 52x12. The 10x10 scaling is not run at all, and the second run may well pass. With the new lines the test also prints MIVO_SWEEP=10x10, which leads back to the 10x10 to 65x29 scaling.

I can't simply give the case `s` as its size, because `RunCase` uses that size to check the output. Putting the source size into the case's filter name would probably give each size its own table row, which defeats a table that sums up sizes per filter and format pair. Changing what the table records would reach into code shared with other sweeps. Comparing `table.Failures()` before and after the scaling keeps the case and its bounds as they are, and it tells me whether this particular run failed. I assume that count grows with each failed size, as the row's `failed` counter suggests. If it counted only failing rows, later failures of the same format would be missed, so this is worth checking.

The message needs a limit. A broken scaler could fail for each input format at each size, and one message per failure would bury the table. `FailedScalings` collects the sizes, keeps one entry when several formats fail at the same size, stops at eight, and reports once from its destructor, much as `Table` reports from its own. It is declared after `table`, so it is destroyed first and its message comes before the table's. I write the size as width, "x" and height directly, because that is the form MIVO_SWEEP takes, and the comma-joined list can be pasted as it stands.

A passing sweep adds nothing to the list, and the destructor then returns without reporting. A refused connection is counted separately from a failure, so it should not enter the list either. The extra `ADD_FAILURE` fires only after the table has already recorded a failure, so no sweep that passes today starts to fail. To check the message by hand, I would tighten the scaling's `maxDiff` temporarily and confirm that replaying the printed list reaches the same output sizes as the table's row.

@@ -45,12 +45,37 @@
     return {4 + (s.w * 37 + 11) % 64, 4 + (s.h * 53 + 7) % 64};
 }
 
+// The pictures whose scaling to another size failed. The table names such a case by the size it makes, while
+// MIVO_SWEEP replays it by the size of the picture that goes in: the first of those are told at the end, in the form
+// MIVO_SWEEP takes.
+class FailedScalings {
+public:
+    ~FailedScalings() {
+        if (sizes_.empty()) return;
+        std::string list;
+        for (const std::string& size : sizes_) list += (list.empty() ? "" : ",") + size;
+        ADD_FAILURE() << "scaler to another size: the table names the sizes made; MIVO_SWEEP=" << list
+                      << " replays the first pictures that failed";
+    }
+    // A picture of that size failed, in one format or another.
+    void Add(const Size& from) {
+        const std::string size = std::to_string(from.w) + "x" + std::to_string(from.h);
+        if (sizes_.size() == kMost || std::find(sizes_.begin(), sizes_.end(), size) != sizes_.end()) return;
+        sizes_.push_back(size);
+    }
+
+private:
+    static constexpr size_t kMost = 8;
+    std::vector<std::string> sizes_;
+};
+
 // The formats the three filters take.
 const char* const kInputs[] = {"UYVY", "YUY2", "RGB24", "RGB32", "ARGB32", "P420", "YV12", "P411", "P422", "YUVA"};
 
 TEST(SizeSweep, ConverterScalerAndDeinterlacerAtEverySize) {
     CoInitialize(nullptr);
     Table table("converter, scaler and deinterlacer: pictures of every size");
+    FailedScalings failedScalings;
     for (const Size& s : Sizes(0.5)) {
         for (const char* name : kInputs) {
             const Format& in = FormatNamed(name);
@@ -71,7 +96,9 @@
             const Size to = ScaledSize(s);
             const Bytes ramps = RampPicture(in, s.w, s.h), scaled = RampPicture(in, to.w, to.h, s.w, s.h);
             const Case scale{"scaler to another size", &in, &in, to, false, 22.0, 48};
+            const int failuresBefore = table.Failures();
             RunCase(table, scale, [&] { return MakeScaler(to); }, {&ramps, &inputType}, &scaled);
+            if (table.Failures() > failuresBefore) failedScalings.Add(s);
             // A still picture, in place: the deinterlacer's lines made from their neighbours lie near the picture's (the
             // last line of the second field, with one neighbour, a line's step away).
             const Case deinterlace{"deinterlacer", &in, &in, s, true, 26.0, 16};
